Dropped hair disappears abruptly. A piece cut off by the scissors, or a whole strand that is trimmed, falls at its full size until its delay runs out and then vanishes in a single frame, which looks like a glitch in the salon. Dropped hair should instead shrink away smoothly during the last quarter of a second before it is removed, or over the whole delay if that is shorter. It should shrink in place around its own middle, without sliding sideways or growing back. The removal delays, mass and drag must stay as they are.

Two methods drop hair. SliceOffLowerPart picks the falling piece of a cut, and RemoveTouchedStrands drops the whole strand. Both make the Rigidbody2D dynamic, set a mass and a drag, and call Invoke with a lambda that destroys the object. Nothing scales the object between the drop and the Destroy call, so it is drawn at full size up to its last frame and is gone in the next.

The delays make this easy to notice. A cut piece gets a random delay between seconds_to_destroy_sliced_hair_min and seconds_to_destroy_sliced_hair_max, which default to 0.3 and 1 second, so it is probably still in view when it vanishes. A trimmed strand waits for time_to_destroy_trimmed_hair, which is 5 seconds.

Fading the opacity is the other obvious effect. It would have to work through both a sprite renderer and a mesh material, because a strand can be shown by either, and the look can also be reassigned while the hair falls. Scale belongs to the transform and works the same way for both, so I shrink the object and leave the renderers and materials alone.

Both methods need the same behaviour, and they already repeat the same body setup and the same destroy lambda. I therefore put the drop into one file-local helper, DropHair, which takes the piece, the component that runs the timers, the mass, the drag and the delay. The callers keep their own values: a cut uses sliced_off_hair_drag and a trim uses trimmed_hair_drag. The helpers live in an anonymous namespace, so the class declaration does not change.

For the timing I keep the destroy timer exactly as it is and add separate timers for the shrink steps. The alternative is a chain in which each step schedules the next and the last one destroys the object. Each link of such a chain would probably fire on a frame boundary and pass its lateness on, so the removal could come later than the configured delay. With independent timers, all measured from the drop, the removal time does not depend on the shrink at all.

The steps follow one rule: when a fraction of the shrink time is left, the object has that same fraction of its size. There are eight steps' worth of time and seven timers, because the eighth moment is the removal itself. The smallest size is thus one eighth, and the scale never reaches zero, which matters because a zero scale would leave the collider without an area.

Take a cut piece with local scale (1, 1, 1) and a delay of 0.5 seconds. Today its scale stays (1, 1, 1) until Destroy runs at 0.5. With the new code the first step fires at 0.28125 seconds and sets 0.875 on each axis, the step at 0.375 sets 0.5, and the last one at 0.46875 sets 0.125. Destroy still runs at 0.5.

Scaling a transform shrinks the object towards the transform's origin, and the middle of a cut piece can lie well away from that point. Without a correction the piece would slide towards its origin as it shrinks. ShrinkTo therefore takes the centre of the collider's bounds before scaling and moves the position towards it by the part of the size that is lost. With the position at (0, 0), the collider centre at (0, -2) and a ratio of 0.875, the position becomes (0, -0.25). The centre is then at -0.25 - 1.75, which is still -2. An object without a collider shrinks about its own position.

RemoveTouchedStrands can run more than once for the same strand, and its comment already says that each call sets another timer. With shrink steps this needs care, because a step from a later call can fire after a smaller step from an earlier one and would make the strand grow again. ShrinkTo compares the wanted size with the current one and returns unless the ratio is below 1. The test is written as a negation, so an object with zero scale, where the ratio is not a number, is left alone as well.

The size is passed as the length of the local scale vector, and the current scale is multiplied by one ratio on all axes. A strand with a scale of (2, 1, 1) keeps its proportions, and a mirrored strand with a negative axis stays mirrored, since only the length is compared. The length is read when the hair is dropped, so a piece that is already small shrinks from the size it has at that moment.

The delay range consists of ordinary fields, so a template can set it below a quarter of a second. The shrink time is then limited to the delay. With a delay of 0.1 seconds the first step comes at 0.0125 and the last at 0.0875. For a delay of zero or less no steps are scheduled, and only the destroy timer is set, as today.

The choice of timer in SliceOffLowerPart stays: the piece's own Template52Layer runs the timers if it has one, otherwise this strand does. Every lambda holds a Ref to the object and tests it first, so a step that fires after the object is gone does nothing. The random delay is still drawn once per cut, and the extra timers draw no random numbers. The piece that stays on the head is never passed to DropHair and keeps its scale.

The steps write the scale and the position of an object whose body is being simulated. The physics step probably picks up both from the transform and rebuilds the collider shape, which costs at most seven rebuilds for one drop. What still has to be checked is that a piece keeps its falling speed across these writes. The mass is set explicitly and automatic mass is off by default in Rigidbody2D, so the smaller shape should not make the piece lighter.

A test should cut a strand into two pieces, set both ends of the delay range to 0.5, and check the falling piece at three times. Its scale should be unchanged at 0.25 seconds, smaller but above zero just before 0.5, and the object should be gone after 0.5, while the other piece keeps its scale throughout. A second test should call RemoveTouchedStrands twice, a short time apart, and check that the scale never increases before the removal. With gravity switched off, the collider centre should also stay where it is while the piece shrinks.

@@ -3,6 +3,7 @@
  * material, and sorts the two pieces of a cut. Start records the first look, listens for cuts and
  * adds the strand to the template's hair list. Contact with a held tool reaches OnTriggerStay2D,
  * whose actions call back into the turning and material methods. OnDestroy drops the cut handler.
+ * Hair that falls, cut off or trimmed, shrinks away shortly before it is destroyed.
  */
 #include "templates/creative/salon/template52_layer.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 
 #include "engine/anim/slice_cutter.h"
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/field_io.h"
 #include "engine/input/input.h"
@@ -24,6 +27,63 @@
 #include "templates/creative/salon/template52_tools.h"
 
 namespace Vellum {
+
+namespace {
+
+// Dropped hair shrinks during this last part of its delay, in equal steps. The final step is the
+// removal itself, so the scale never reaches zero.
+constexpr float time_to_shrink_hair = 0.25f;
+constexpr int shrink_steps = 8;
+
+// Brings the length of the local scale down to `size`, keeping the proportions. The middle of the
+// collider stays where it is: with position (0,0), centre (0,-2) and ratio 0.875 the position
+// becomes (0,-0.25), and the centre is still at -0.25 - 1.75 = -2.
+void ShrinkTo(kiln::GameObject* piece, float size) {
+  kiln::Transform* t = piece->transform();
+  const kiln::Vector3 scale = t->localScale();
+  const float ratio = size / scale.magnitude();
+  // Hair dropped twice has two sets of steps, and a late one must not make it grow again. The
+  // negated test also leaves a zero scale alone, where the ratio is NaN.
+  if (!(ratio < 1)) return;
+  const kiln::Vector3 position = t->position();
+  kiln::Vector3 centre = position;
+  if (auto* col = piece->GetComponent<kiln::Collider2D>()) centre = col->bounds().center;
+  t->set_localScale(scale * ratio);
+  t->set_position(position + (centre - position) * (1 - ratio));
+}
+
+// Destroys the piece after the delay and shrinks it before that. The steps have timers of their
+// own, all counted from now, so they cannot put off the removal.
+void RemoveAfter(kiln::GameObject* piece, kiln::MonoBehaviour* timer, float after) {
+  kiln::Ref<kiln::GameObject> ref(piece);
+  timer->Invoke([ref] {
+    if (ref) kiln::Destroy(ref.get());
+  }, after);
+  // A delay shorter than the shrink time is used whole.
+  const float shrink = std::min(time_to_shrink_hair, after);
+  if (!(shrink > 0)) return;
+  const float full = piece->transform()->localScale().magnitude();
+  for (int i = 1; i < shrink_steps; ++i) {
+    // The part of the shrink time still left is also the part of the size still shown.
+    const float left = 1 - static_cast<float>(i) / shrink_steps;
+    const float size = full * left;
+    timer->Invoke([ref, size] {
+      if (ref) ShrinkTo(ref.get(), size);
+    }, after - shrink * left);
+  }
+}
+
+// Lets the piece fall under physics and removes it after the delay; `timer` runs the timers.
+void DropHair(kiln::GameObject* piece, kiln::MonoBehaviour* timer, float mass, float drag, float after) {
+  if (auto* body = piece->GetComponent<kiln::Rigidbody2D>()) {
+    body->set_bodyType(kiln::RigidbodyType2D::Dynamic);
+    body->set_mass(mass);
+    body->set_drag(drag);
+  }
+  RemoveAfter(piece, timer, after);
+}
+
+}  // namespace
 
 kiln::Vector3 Template52Layer::worldPivot() const { return transform()->TransformPoint({pivot.x, pivot.y, 0}); }
 
@@ -135,35 +195,19 @@
   // Squared distances are enough for comparing: 1 and 9 drop the second piece. A tie also drops
   // the second, as the test is strict.
   kiln::GameObject* falling = d[0] > d[1] ? (*pieces)[0] : (*pieces)[1];
-  if (auto* body = falling->GetComponent<kiln::Rigidbody2D>()) {
-    body->set_bodyType(kiln::RigidbodyType2D::Dynamic);
-    body->set_mass(sliced_off_hair_mass);
-    body->set_drag(sliced_off_hair_drag);
-  }
   if (auto* p = falling->GetComponent<Template52PlayObj>()) p->shouldDrawIntoSmart = false;
   float after = kiln::Random::Range(seconds_to_destroy_sliced_hair_min, seconds_to_destroy_sliced_hair_max);
-  kiln::Ref<kiln::GameObject> ref(falling);
-  // The piece's own strand component runs the timer, so it lives as long as the piece.
+  // The piece's own strand component runs the timers, so they live as long as the piece.
   kiln::MonoBehaviour* timer = falling->GetComponent<Template52Layer>();
   if (!timer) timer = this;
-  timer->Invoke([ref] {
-    if (ref) kiln::Destroy(ref.get());
-  }, after);
+  DropHair(falling, timer, sliced_off_hair_mass, sliced_off_hair_drag, after);
 }
 
 // Drops the whole strand without a cut, with its own drag and a fixed delay. Each call sets
-// another timer; the first to fire destroys the object, and the later ones find the reference
-// empty.
+// another removal and its shrink steps; the first removal to fire destroys the object, and the
+// timers after it find the reference empty.
 void Template52Layer::RemoveTouchedStrands() {
-  if (auto* body = GetComponent<kiln::Rigidbody2D>()) {
-    body->set_bodyType(kiln::RigidbodyType2D::Dynamic);
-    body->set_mass(sliced_off_hair_mass);
-    body->set_drag(trimmed_hair_drag);
-  }
-  kiln::Ref<kiln::GameObject> ref(gameObject());
-  Invoke([ref] {
-    if (ref) kiln::Destroy(ref.get());
-  }, time_to_destroy_trimmed_hair);
+  DropHair(gameObject(), this, sliced_off_hair_mass, trimmed_hair_drag, time_to_destroy_trimmed_hair);
 }
 
 }  // namespace Vellum
